The component lookup in the form text tests reaches only the fixture's own form, so components of a second form cannot be checked. As a result, no test shows that a form read from written text runs its own handlers rather than those of the form that was written. Let the lookup work on another form, and cover clicks, the timer event and dropped files.

`Find` calls `Form.FindComponent(Name)`, so it always searches the fixture's form. `Find<TSwatchControl>(u"Knob")` returns that form's knob, even in a test that has just read a second `TQuickTestForm` from the written text. Such a test can compare texts, but it has no convenient way to get at the second form's controls. That leaves a gap around events: the text holds only a method name such as `SwatchClick`, and the same name is correct whichever form instance the event is bound to. Comparing texts therefore cannot reveal a handler bound to the wrong object.

I give `Find` an optional second parameter, `Root`, which is a `TComponent` pointer defaulting to null, and null means the fixture's form. A default argument cannot refer to the member `Form`, which is why the choice is made in the body. The shared quick control fixture handles the parent in its `Add` helper the same way, so the convention is familiar. Calling `copy.FindComponent` with a cast in the new test would also work, but it would repeat the class check and the exception that `Find` already provides. Existing calls pass one argument and still search `Form`.

The new test writes `Form`, reads the result into `copy` and looks up the knob and the ticker in `copy`. For the input `u"Knob"`, the present lookup can only return the knob of `Form`. With `&copy` as the second argument it returns the knob whose parent is `copy`. The test checks that parent, and also that the two knobs are different objects, so a lookup that ignored `Root` would fail before any event is called.

I call the events directly instead of injecting mouse input. Both forms take their position from the same text, so two windows would lie on top of each other and the result would depend on their stacking order. Waiting for the timer would also make the test depend on timing. Calling `OnClick` of the knob, `OnTimer` of the ticker and `OnClick` of the form, each with its own sender, should leave `Knob`, `Ticker`, `Form` in `copy.Clicked` and leave `Form.Clicked` empty. `OnDropFiles` is reached through a getter that returns a const reference, so I copy the event and call the copy with one path. That path must arrive in `copy.Dropped`, while `Form.Dropped` stays empty.

Each event is asserted to be set before it is called, so a missing binding stops the test with a clear failure. The empty lists on `Form` matter as much as the filled ones on `copy`, because together they pin down the bound object and not just the method. A missing component still throws, whichever form is searched. Real mouse delivery to a second window is outside this test; what it establishes is the binding made while the text is read.

@@ -151,10 +151,10 @@
   // routed to a destroyed form.
   void TearDown() override { WsReleaseCapture(); }
   template <typename T>
-  T& Find(const char16_t* Name) {
-    // The cast checks the class as well as the name; throwing aborts the test instead of handing
-    // back a null reference.
-    auto* found = dynamic_cast<T*>(Form.FindComponent(Name));
+  T& Find(const char16_t* Name, TComponent* Root = nullptr) {
+    // Looks in Root, or in the fixture's form without one. The cast checks the class as well as
+    // the name; throwing aborts the test instead of handing back a null reference.
+    auto* found = dynamic_cast<T*>((Root ? Root : &Form)->FindComponent(Name));
     if (!found) throw std::runtime_error("missing component");
     return *found;
   }
@@ -280,6 +280,33 @@
   }
 }
 
+TEST_F(QuickFormText, BindsEventsToTheFormThatIsRead) {
+  // The text names only the method, so equal texts do not tell which form's method an event calls.
+  TQuickTestForm copy(nullptr);
+  ReadFormTextFrom(copy, WriteFormText(Form), "Written.sfm");
+  auto& knob = Find<TSwatchControl>(u"Knob", &copy);
+  auto& ticker = Find<TQuickTimer>(u"Ticker", &copy);
+  EXPECT_EQ(knob.Parent(), &copy);
+  EXPECT_NE(&knob, &Find<TSwatchControl>(u"Knob"));
+
+  // Called directly: the two forms have the same bounds, so injected input could reach either.
+  ASSERT_TRUE(knob.OnClick);
+  ASSERT_TRUE(ticker.OnTimer);
+  ASSERT_TRUE(copy.OnClick);
+  knob.OnClick(&knob);
+  ticker.OnTimer(&ticker);
+  copy.OnClick(&copy);
+  EXPECT_EQ(copy.Clicked, (std::vector<std::u16string>{u"Knob", u"Ticker", u"Form"}));
+  EXPECT_TRUE(Form.Clicked.empty()) << "the form that was written hears nothing";
+
+  TOnDropFilesEvent dropFiles = copy.OnDropFiles();
+  ASSERT_TRUE(dropFiles);
+  const TFileList files{u"/tmp/b.wav"};
+  dropFiles(files, TPoint{});
+  EXPECT_EQ(copy.Dropped, files);
+  EXPECT_TRUE(Form.Dropped.empty());
+}
+
 TEST_F(QuickFormText, AFollowingFontIsNotStoredAndAnOwnOneIs) {
   auto& inner = Find<TQuickGraphicControl>(u"Inner");
   auto& panel = Find<TQuickCustomControl>(u"Panel");
